When a caption is too wide for a push button, or for a label that does not wrap, it is drawn at full length and simply runs out of the space. Nothing tells the user that text is missing, and a centred caption can lose its beginning as well.

Such text should keep its beginning and end in "...", line by line where a caption has line breaks. Text that fits, wrapped labels and the button's accessible name must stay as they are. Where not even one character fits beside the dots, keep today's drawing.

Both painting paths hand the whole text to the style. `TCustomLabel::DoDrawText` passes `DisplayText()` with the label's rectangle, and `TButton::Paint` passes the stripped `FCaption` with the button's client rectangle. Neither compares the text's width with the width available, so a caption that is too long is drawn in full and whatever falls outside is probably just clipped.

How bad this looks depends on the alignment. A left-aligned label loses its end, often in the middle of a letter. The button always uses `taCenter`, so an overlong caption most likely sticks out equally on both sides and loses its first letters too. The beginning usually identifies a command, so that is the part I want to keep.

For labels this matters once the width no longer follows the text. The gallery example, for instance, turns `AutoSize` off on some of its labels. A button's width never follows its caption here, because `SetCaption` only notifies and invalidates, so a longer translated caption is enough to overflow the face.

The simplest place for the cut is just before drawing, on a local copy of the text. I don't want to change what `DisplayText` returns, because `AdjustBounds` measures it. If it returned shortened text, an auto-sized label would fit itself to the cut version and could never grow back. So `DisplayText` stays the whole text, and its comment has to say so, because "drawn exactly as stored" stops being true for a narrow label.

An alternative is to wrap overlong text instead. For labels that choice already exists as `WordWrap`, and forcing it would override what the form's author set. On a button, a second line needs height that a normal button probably lacks. Cutting with dots works within one line's height, so I prefer it, and a label with `FWordWrap` set skips the cut entirely.

For measuring I use `MeasureTextBlock` with the control's own `Font()`, no wrap limit and wrapping off. The canvas has `TextWidth` too, but that depends on the canvas font being the control's font at that moment, which I would have to check. `MeasureTextBlock` is also what sizes auto-sized labels, so a label that has taken its text's width compares equal to it, and the `<=` comparison leaves the text alone.

A label caption can contain explicit line breaks, because the unwrapped format is `twLineBreaks`. Cutting the block as one string would drop whole lines after the first long one. I therefore split at carriage returns and line feeds, shorten each line separately and put the break characters back unchanged. A short line beside a long one stays complete.

Within a line, I need the longest beginning that still fits together with the dots. A binary search over the number of code units finds it with few measurements, and text that already fits costs one measurement. The search assumes that a longer beginning is not narrower, which kerning could upset by a pixel; the result would still fit, because only a measured length is accepted.

Take a label 65 pixels wide with `AutoSize` off and, to keep the arithmetic simple, a font where each character is 6 pixels wide. "Connection status" has 17 characters and measures 102, and today all of it goes to the style. With the cut, the search tries 8 characters plus the dots, which is 66 and too wide, then 4, 6 and 7. Seven characters plus the dots measure 60, so the label shows "Connect...".

The button needs one more decision, namely which width counts. The focus rectangle is narrower than the face, and the present comment already accepts that a caption may run under it. If I cut at the focus rectangle's width, captions that are complete today would suddenly get dots. So the test is against the face, `r.Width()`, and only a caption that fails it is shortened to the focus rectangle's width, which should keep the dots off the border.

With the same font, assume a face 75 pixels wide and a focus rectangle 67 wide. "Restore all defaults" measures 120, so it is cut. Nine characters plus the dots would need 72, but eight fit, and the eighth is a space that I drop, so the face shows "Restore...". A caption of 12 characters measures 72, which is more than 67 but not more than 75, so it is drawn whole as it is now.

There are two awkward cuts to avoid. A character outside the basic plane takes two code units, and keeping only the first half would draw a broken glyph, so a cut that ends on a high surrogate moves back by one. The other case is a control so narrow that nothing fits beside the dots. A bare "..." tells the user less than a clipped word, so the line is then returned uncut. On a button 17 pixels wide, "Yes" needs 18 and "Y..." needs 24, so "Yes" is drawn as before.

Accessibility must not follow the picture. `TButton::AccName` builds the name from `FCaption` and not from the painted text, so a screen reader still gets the complete caption, and a comment there should record that this is intended. The pressed look also keeps working, because the shortened caption goes through the same `ContentOffset` shift as before.

A test should pin down the boundary first: text exactly as wide as the label is drawn whole, and one pixel less brings the dots. It should also cover a two-line caption with one long line, an overlong label with `WordWrap` on that stays uncut, a surrogate pair at the cut, and a button caption between the two widths. The last check is that `AccName` still returns the full caption when the face shows it cut. Comparing painted pixels with those of a label or button whose caption already is the shortened text avoids depending on a particular font's widths.

@@ -2,12 +2,14 @@
  * Implements label, static text and push button controls. Most setters return early on an
  * unchanged value, then refit the size through AdjustBounds and repaint through Invalidate.
  * Caption changes also raise an accessibility name change. Painting goes to the current style's
- * DrawAlignedText and DrawElement. The button tracks a mouse press, whether the pointer is inside
+ * DrawAlignedText and DrawElement. Text too wide for a button or for a label that does not wrap is
+ * drawn cut, with dots at its end. The button tracks a mouse press, whether the pointer is inside
  * and the space bar, and HeldDown combines them for painting and accessibility states.
  */
 #include "framework/widgets/stdctrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/controls/actions.h"
 #include "framework/controls/forms.h"
@@ -15,6 +17,63 @@
 #include "framework/widgets/style.h"
 
 namespace korvane {
+
+namespace {
+
+// Ends a line that was cut. Three full stops rather than the single ellipsis character, which an
+// old font may lack.
+constexpr char16_t kCutMark[] = u"...";
+
+// The width of the widest line of `text`; only explicit line breaks start a new line.
+int UnwrappedWidth(const TFont& font, const WideString& text) {
+    return MeasureTextBlock(font, text, 0, false).cx;
+}
+
+// The first `count` code units of `line`, followed by the cut mark.
+WideString CutLine(const WideString& line, std::size_t count) {
+    // A high surrogate at the end has lost its other half and would draw as a broken glyph, so it
+    // goes too.
+    if (count > 0 && count < line.size() && line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF) --count;
+    // "Save..." rather than "Save ...".
+    while (count > 0 && line[count - 1] == u' ') --count;
+    return line.substr(0, count) + kCutMark;
+}
+
+// One line, cut so that it fits `width` together with the cut mark, or as it is when it fits.
+WideString ShortenLine(const TFont& font, const WideString& line, int width) {
+    if (UnwrappedWidth(font, line) <= width) return line;
+    // A binary search for the longest beginning that fits: `fits` code units do (or it is 0),
+    // `tooLong` do not.
+    std::size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (UnwrappedWidth(font, CutLine(line, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // With no room for a single character beside the mark, a clipped line says more than bare
+    // dots.
+    const WideString cut = CutLine(line, fits);
+    return cut == kCutMark ? line : cut;
+}
+
+// Cuts each line of `text` that is wider than `width`; the line breaks stay where they are.
+WideString ShortenToWidth(const TFont& font, const WideString& text, int width) {
+    // The usual case costs one measurement.
+    if (UnwrappedWidth(font, text) <= width) return text;
+    WideString result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(u"\r\n", start), text.size());
+        result += ShortenLine(font, text.substr(start, end - start), width);
+        if (end == text.size()) return result;
+        result += text[end];
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // =============================================================================================
 // TCustomLabel
@@ -108,7 +167,8 @@
 }
 
 // With ShowAccelChar on, the markers are stripped, so "&Save" is shown as "Save". Off, the caption
-// is drawn exactly as stored.
+// keeps each "&" it is stored with. This is always the whole text, which AdjustBounds measures;
+// DoDrawText cuts its own copy when the label is too narrow.
 WideString TCustomLabel::DisplayText() const { return FShowAccelChar ? StripAccelChars(FCaption) : FCaption; }
 
 void TCustomLabel::AdjustBounds() {
@@ -141,7 +201,10 @@
 void TCustomLabel::DoDrawText(TRect rect) {
     // Without word wrap, explicit line breaks in the caption still start new lines.
     const TTextFormat format{FAlignment, FLayout, FWordWrap ? twWordWrap : twLineBreaks};
-    CurrentStyle().DrawAlignedText(Canvas(), rect, DisplayText(), format, EffectivelyEnabled());
+    // A wrapped label continues on the next line, so only an unwrapped one is cut at its width.
+    WideString text = DisplayText();
+    if (!FWordWrap) text = ShortenToWidth(Font(), text, rect.Width());
+    CurrentStyle().DrawAlignedText(Canvas(), rect, text, format, EffectivelyEnabled());
 }
 
 DEFINE_CLASS(TLabel, TCustomLabel,
@@ -248,6 +311,7 @@
 
 WideString TButton::AccName() const {
     // The name falls back from the caption without markers, to the hint, to the inherited name.
+    // It is the whole caption, also when the face is too narrow and shows it cut.
     WideString name = StripAccelChars(FCaption);
     if (name.empty()) name = Hint();
     if (name.empty()) name = TWinControl::AccName();
@@ -372,12 +436,18 @@
     if (FDefault) states << esDefault;
     const TRect r = ClientRect();
     style.DrawElement(c, r, seButton, states);
+    const TRect focus = style.FocusRect(seButton, r);
+    WideString caption = StripAccelChars(FCaption);
+    // A caption wider than the face is cut to the width of the focus rectangle, which keeps the
+    // dots off the border. One that fits the face is drawn whole, even if it is wider than the
+    // focus rectangle.
+    if (UnwrappedWidth(Font(), caption) > r.Width()) caption = ShortenToWidth(Font(), caption, focus.Width());
     // When pressed, the caption is shifted by the style's content offset, (1, 1), so it moves with
     // the sunken face.
-    style.DrawAlignedText(c, r.Offset(style.ContentOffset(states)), StripAccelChars(FCaption), {taCenter, tlCenter},
+    style.DrawAlignedText(c, r.Offset(style.ContentOffset(states)), caption, {taCenter, tlCenter},
                    EffectivelyEnabled());
     // After the caption, which may run under it.
-    if (Focused()) style.DrawFocus(c, style.FocusRect(seButton, r));
+    if (Focused()) style.DrawFocus(c, focus);
 }
 
 namespace stdctrls {
